Some tests of change detection and of the switch role can pass for the wrong reason. The tests for a store that does not answer give it no records, so an empty store could produce the same result as a broken connection. The three role checks also share one session, where the first failure may already decide the other two. The false for non_managed looks like the false of a failed read, and the backup/slave case holds no contradicting record. Make these results attributable to the cause that each test names, and keep every present expectation.

The tests concerned expect a result that more than one cause can produce. A role check that gives false may have read a record without that role, found no record, or received no answer. newDataIsAvailable has the same ambiguity on the other side, because it also gives true when the counter cannot be read. A test that only looks at the bool therefore needs a setup in which the other causes would give the opposite result. Several setups here do not have that property.

The clearest case is isTakenForNewWhenTheStoreCannotSay. It calls hangUp for changeStatus but sets no records, then expects true with lastChange still at 50. The scripted store answers "no entries" when a query finds nothing, so if the hang-up did not take effect, the method would still lack a counter and would probably give true as well. If the store holds 50 for record 6, a successful read compares 50 with 50 and gives false. The expected true can then only come from a counter that was not read.

I choose 50 for that record rather than a larger number. With 60, a successful read would also give true, and only the check on lastChange would notice the difference. With 50, the bool itself separates the two situations, while the EXPECT_EQ on lastChange still pins that a failure does not touch the caller's value.

The same idea applies to the managed setting. The failure test hangs up on systemGlobals without giving it a value. With "verified" in the store, a successful read gives true, so the expected false contradicts the stored data. The exact log text already ties the result to the failed read, and that check stays as it is. In the opposite direction, the false for "non_managed" is the same value that a failed read gives. A failed read writes a log line, however, so a LogCapture around that one call with an empty text shows that the false comes from the word. The capture ends when text() is called, so the later calls for "verified" and "whatever" run outside it.

The role test for an unanswered request has a further problem. It hangs up on swx and then makes three checks in one session. The client library documents that a connection that has failed stays invalid until it is closed and another is opened. Whether Db opens another one before the second check still has to be checked, and the test should not depend on it. If it does not, thisSwxIsBackupCascadeController and thisSwxIsMaster give false because the connection is already unusable, and their own handling of an unanswered request is never exercised.

One alternative is to call closeZelClient between the checks, but that would make the test rely on how Db reopens a connection. The fixture already gives each test its own store and session, so a separate test is the simpler way to get a fresh connection. I keep the combined test, because three checks in a row after a failure are still worth pinning, and I give the backup check and the master check a test each in which they come first. The controller check is already first in the combined test.

These tests also need a record that holds the role in question. For the combined test, record 1 is "controller" and "master", so a successful read would make the first and the third check true. The backup test needs a record with "backup", since a controller record gives false for the backup role even when it is read correctly. The master test uses "master" again. As an example, if the hang-up had no effect in the master test, the call would read "master" and return true, and EXPECT_FALSE would report it. With an empty store, the same mistake could go unnoticed.

Stored data alone does not show that a request went out, because a session that never reached the store would also give false. The change test and the role tests for an unanswered store therefore also check that the expected request is among those the store remembers. I use Contains rather than ElementsAre for this. How many requests a failed call costs is not the subject of these tests, and a retry in the client library should not break them. For the managed setting I leave the request out, because the log line already identifies the failure.

The last place is the second half of the role test, where record 1 becomes "backup" and "slave". It is the only record there, so the two false answers for controller and master have no contradicting data beside them. I put a record 2 with "controller" and "master" in front of it. If a check took the first row, thisSwxIsCascadeController and thisSwxIsMaster would give true and the backup check would give false, which is the opposite of all three expectations. Reading record 1 gives the results that are expected today.

Only setups and additional checks are involved, so every present expectation remains. The comments have to follow, because the reason for the stored values is not obvious: a reader may wonder why a test about a silent store fills it first. The comment on the combined role test should also say why two of the checks appear again on their own, otherwise the extra tests look redundant and invite removal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "StoreTest.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 
 using DbRole = StoreTest;
@@ -33,30 +34,39 @@
   EXPECT_EQ(lastChange, 50U);
 }
 
-// When the counter cannot be read, the answer is true and lastChange is not touched.
+// When the counter cannot be read, the answer is true and lastChange is not touched. The store holds
+// 50 too, so a counter that was read after all would give false.
 TEST_F(DbChange, isTakenForNewWhenTheStoreCannotSay)
 {
+  store.setRecords("changeStatus", R"([{"index": 6, "lastChange": 50}])");
   store.hangUp("GET", "changeStatus");
   unsigned int lastChange = 50;
   EXPECT_TRUE(Db_db.newDataIsAvailable(InfoMgr_InfoID_User, lastChange));
   EXPECT_EQ(lastChange, 50U);
+  EXPECT_THAT(store.requests(),
+              Contains(R"({"method":"GET","query":{"index":6},"resource":"changeStatus","select":["lastChange"]})"));
 }
 
 // Only the exact word non_managed counts as unmanaged; any other word, even an unknown one, counts
-// as managed.
+// as managed. A failed read gives false as well, but it is logged: the empty log shows that the false
+// for non_managed comes from the word.
 TEST_F(DbRole, isManagedForEverySettingButNonManaged)
 {
   store.setRecords("systemGlobals", R"({"managedSetting": "non_managed"})");
+  LogCapture log;
   EXPECT_FALSE(Db_db.thisSwxIsManaged());
+  EXPECT_EQ(log.text(), "");
   store.setRecords("systemGlobals", R"({"managedSetting": "verified"})");
   EXPECT_TRUE(Db_db.thisSwxIsManaged());
   store.setRecords("systemGlobals", R"({"managedSetting": "whatever"})");
   EXPECT_TRUE(Db_db.thisSwxIsManaged());
 }
 
-// A failed read gives false and writes exactly one level 1 log line.
+// A failed read gives false and writes exactly one level 1 log line. The store holds a setting that
+// would give true if it were read.
 TEST_F(DbRole, isNotManagedWhenTheStoreCannotSayAndThatIsLogged)
 {
+  store.setRecords("systemGlobals", R"({"managedSetting": "verified"})");
   store.hangUp("GET", "systemGlobals");
   LogCapture log;
   EXPECT_FALSE(Db_db.thisSwxIsManaged());
@@ -77,17 +87,44 @@
               ElementsAre(R"({"method":"GET","query":{"index":1},"resource":"swx","select":["cascadeRole"]})",
                           R"({"method":"GET","query":{"index":1},"resource":"swx","select":["cascadeRole"]})",
                           R"({"method":"GET","query":{"index":1},"resource":"swx","select":["mode"]})"));
-  store.setRecords("swx", R"([{"index": 1, "cascadeRole": "backup", "mode": "slave"}])");
+  // The other way round, so that record 2 contradicts each answer here too.
+  store.setRecords("swx", R"([{"index": 2, "cascadeRole": "controller", "mode": "master"},
+                              {"index": 1, "cascadeRole": "backup", "mode": "slave"}])");
   EXPECT_FALSE(Db_db.thisSwxIsCascadeController());
   EXPECT_TRUE(Db_db.thisSwxIsBackupCascadeController());
   EXPECT_FALSE(Db_db.thisSwxIsMaster());
 }
 
-// With no answer from the store, each role check gives false.
+// With no answer from the store, each role check gives false, although record 1 is a controller and a
+// master. A connection that has failed stays invalid, so only the first check is sure to ask the store;
+// the other two come first in tests of their own below.
 TEST_F(DbRole, isNoneWhenTheStoreCannotSay)
 {
+  store.setRecords("swx", R"([{"index": 1, "cascadeRole": "controller", "mode": "master"}])");
   store.hangUp("GET", "swx");
   EXPECT_FALSE(Db_db.thisSwxIsCascadeController());
   EXPECT_FALSE(Db_db.thisSwxIsBackupCascadeController());
   EXPECT_FALSE(Db_db.thisSwxIsMaster());
+  EXPECT_THAT(store.requests(),
+              Contains(R"({"method":"GET","query":{"index":1},"resource":"swx","select":["cascadeRole"]})"));
 }
+
+// The backup check on a fresh connection: false, although record 1 is a backup.
+TEST_F(DbRole, isNotBackupWhenTheStoreCannotSay)
+{
+  store.setRecords("swx", R"([{"index": 1, "cascadeRole": "backup", "mode": "slave"}])");
+  store.hangUp("GET", "swx");
+  EXPECT_FALSE(Db_db.thisSwxIsBackupCascadeController());
+  EXPECT_THAT(store.requests(),
+              Contains(R"({"method":"GET","query":{"index":1},"resource":"swx","select":["cascadeRole"]})"));
+}
+
+// The master check on a fresh connection: false, although record 1 is a master.
+TEST_F(DbRole, isNotMasterWhenTheStoreCannotSay)
+{
+  store.setRecords("swx", R"([{"index": 1, "cascadeRole": "controller", "mode": "master"}])");
+  store.hangUp("GET", "swx");
+  EXPECT_FALSE(Db_db.thisSwxIsMaster());
+  EXPECT_THAT(store.requests(),
+              Contains(R"({"method":"GET","query":{"index":1},"resource":"swx","select":["mode"]})"));
+}
